The reset test checks devices, logs, the search path and the chips of converters 2 and 3, but it never starts another session after the reset. A paging or quit-on-error setting, a converter's monitor, a recorded frame or the injected clock could survive unnoticed, and so could registers or memory of the other converters' chips. Please cover these leftovers, compare the chips of all converters with their fresh state, and show that a second session in the same process starts like the first and can define device 2 again. Tests sharing one process rely on this.

The existing test dirties one session, calls process_reset() and then looks at individual globals. On the hardware side it writes 0x123456 to P:0x10 of chip2, clears its debug_mode, and afterwards compares its OMR with that of chip3. That is a good check for converter 2, but it says nothing about a leftover on, say, converter 5. It also ends right after the reset, so the promise that matters most, that the next session begins clean, is only inferred from the pieces.

Two session settings are easy to add there. ses_paging and ses_quit_on_error are plain ints shared by the core and the front ends, and the reset is documented to put the session's settings back as at the start. I record both values just before process_reset(), invert them, and expect the recorded values afterwards. If ses_paging is 0 at that point, it becomes 1, and the test demands 0 after the reset. Under the present lines a surviving 1 goes unnoticed. I record the values instead of writing literal defaults, because the defaults are not this test's business.

The board leaves two more things behind: the monitors that emu_ready puts in the converters' ROM, and the frame trace. Powering the board on is documented to leave converters without a monitor and the trace empty, and the emulator's reset includes that power-on. So right after the reset emu_board_monitor_running must answer 0 for every converter and emu_trace_count must be 0. These checks have to come before any new session starts, since emu_ready installs the monitors again and clears the trace itself.

For the clock the obvious check is clock_injected(), but I avoid it. The tests can run with a virtual program clock, and I would have to confirm how that answer behaves then. What really matters is that the fixture's clk is no longer driven. After the reset I read clk.now_ms, sleep one millisecond and expect the same number. If the session's source were still installed, the sleep would advance it by 1 and the comparison would fail. The price is at most a very short real sleep.

For the chips I want one comparison that covers all converters, so the fixture gets chip_state(). It collects debug_mode, OMR, SR, SP and the word at X:0x20 from each chip into a vector. I use emu_board_chip_state rather than emu_board_chip, because the latter makes the board poll the chip from then on, which a pure observer should not cause. I leave PC out, since the other registers are enough to show a leftover. Registers are read through the chip interface, past the debug port.

The new case takes this snapshot twice before dirtying anything: once on the fresh hardware and once after start_session(). It then defines device 2 as an 81044, sets SP to 3 and writes 0x654321 to X:0x20 on every converter. An ASSERT_NE confirms that the snapshot has really changed, so the later equality cannot pass just because the writes had no effect. Should converter 5 keep its SP of 3 through process_reset(), the comparison with the fresh snapshot fails, whereas the existing checks on chip2 and chip3 would still pass.

Both comparisons are needed. Starting a session powers the board on, which by itself clears memory and resets registers, so a snapshot taken only after the second start could hide an incomplete reset. Conversely, a chip's model is not part of what a power-on is described as clearing, and an 81044 comes out of its reset with another OMR. The second start therefore still tells something about converter 2, and it shows that the start-up works on what the reset leaves.

Finally, the second session must have device 0 defined and current and no other device defined, and the same device command must be accepted again and define device 2. I keep this as its own case, so that a failure says whether a single leftover or the restart is at fault. The existing checks stay as they are, and the cleanup in TearDown covers the new case as well.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/session.h"
@@ -42,6 +43,17 @@
     std::string rm = "rm -rf '" + dir + "'";
     (void)!system(rm.c_str());
   }
+  // What the chip of every converter shows, for comparing two moments.
+  static std::vector<uint32_t> chip_state() {
+    std::vector<uint32_t> v;
+    for (int n = 0; n < zelt::EMU_CONVERTERS; n++) {
+      zelt::emu_chip* c = zelt::emu_board_chip_state(n);
+      v.push_back(uint32_t(c->debug_mode));
+      for (int r : {zelt::EMU_REG_OMR, zelt::EMU_REG_SR, zelt::EMU_REG_SP}) v.push_back(board_test::chip_reg(c, r));
+      v.push_back(zelt::emu_chip_mem_read(c, zelt::EMU_SP_X, 0x20));
+    }
+    return v;
+  }
   void start_session() {
     board_test::emu_ready(&clk);
     dev_init_types();
@@ -67,6 +79,9 @@
   zelt::emu_chip* chip2 = zelt::emu_board_chip(2);
   zelt::emu_chip_mem_write(chip2, zelt::EMU_SP_P, 0x10, 0x123456);
   chip2->debug_mode = 0;  // its program runs
+  const int paging = ses_paging, quit_on_error = ses_quit_on_error;
+  ses_paging = !paging;
+  ses_quit_on_error = !quit_on_error;
 
   process_reset();
   for (int n = 0; n < DEV_LIMIT; n++) EXPECT_FALSE(dev_defined(n)) << n;
@@ -77,6 +92,15 @@
   EXPECT_EQ(ses_shared_ring, nullptr);
   EXPECT_EQ(path_alt_list, nullptr);
   EXPECT_STREQ(cmd_history_entry(0), "");
+  EXPECT_EQ(ses_paging, paging);
+  EXPECT_EQ(ses_quit_on_error, quit_on_error);
+  // The board has no monitor and no frame left, and the session's clock
+  // is no longer the program's: a wait does not move it.
+  for (int n = 0; n < zelt::EMU_CONVERTERS; n++) EXPECT_EQ(zelt::emu_board_monitor_running(n), 0) << n;
+  EXPECT_EQ(zelt::emu_trace_count(), 0);
+  const uint64_t session_ms = clk.now_ms;
+  plat::clock_sleep_ms(1);
+  EXPECT_EQ(clk.now_ms, session_ms);
   // The chip is a fresh one: halted, memory cleared, and of the model every
   // chip starts as (an 81044 would come out of its reset with another omr).
   EXPECT_EQ(chip2->debug_mode, 1);
@@ -85,4 +109,29 @@
   EXPECT_EQ(board_test::chip_reg(chip2, zelt::EMU_REG_OMR), board_test::chip_reg(chip3, zelt::EMU_REG_OMR));
 }
 
+TEST_F(ProcessReset, TheNextSessionStartsAsTheFirst) {
+  const char* define2 = "device dv2 cc0 tms0 pos0 81044";
+  const std::vector<uint32_t> fresh = chip_state();
+  start_session();
+  const std::vector<uint32_t> started = chip_state();
+  EXPECT_TRUE(ses_run_command(define2, cmd_execute));
+  ASSERT_TRUE(dev_defined(2));
+  for (int n = 0; n < zelt::EMU_CONVERTERS; n++) {
+    zelt::emu_chip* c = zelt::emu_board_chip_state(n);
+    board_test::set_chip_reg(c, zelt::EMU_REG_SP, 3);
+    zelt::emu_chip_mem_write(c, zelt::EMU_SP_X, 0x20, 0x654321);
+  }
+  ASSERT_NE(chip_state(), started);
+
+  process_reset();
+  // Before the start, whose power-on would clear registers and memory too.
+  EXPECT_EQ(chip_state(), fresh);
+  start_session();
+  EXPECT_EQ(chip_state(), started);
+  EXPECT_EQ(cur_device, 0);
+  for (int n = 0; n < DEV_LIMIT; n++) EXPECT_EQ(dev_defined(n), n == 0 ? 1 : 0) << n;
+  EXPECT_TRUE(ses_run_command(define2, cmd_execute));
+  EXPECT_TRUE(dev_defined(2));
+}
+
 }  // namespace
